The tests call decodedHTML and charsetOfContentType but never prescannedCharset, which the header also offers. Check directly which encoding name it gives for a declared charset, and that it gives none when a page has no usable declaration, because a decoded page's "UTF-8" can hide that difference.

The opening comment describes two tests: a table for decodedHTML, and a second test for charsetOfContentType. The header also declares prescannedCharset, which returns the encoding that a meta tag in the first 1,024 bytes declares, as an optional iconv name. Nothing calls it by name here, so it is probably exercised only through decodedHTML.

That indirect route loses information. decodedHTML falls back to UTF-8 when no source names an encoding and the bytes are valid UTF-8. A page of valid UTF-8 therefore reports "UTF-8" whether its meta tag says utf-8 or it has no meta tag at all. Called directly, prescannedCharset should give "UTF-8" for `<meta charset=utf-8><p>` and std::nullopt for `<p>charset=koi8-r</p>`. More rows in the decoding table would still see only the final encoding, so I prefer a separate test in the same style as the charsetOfContentType one, which already compares an optional string with a literal or with std::nullopt.

The positive checks should pin the returned name, not the spelling in the page: iso-8859-1 is expected as "WINDOWS-1252" and koi8-r as "KOI8-R". One of them uses the http-equiv form in capitals. The negative checks cover a content attribute without http-equiv, a meta inside a comment, and plain text that merely looks like a charset parameter. For the 1,024-byte limit, 900 leading spaces leave the whole tag in range and should give "KOI8-R", while 1,100 leading spaces put it out of range and should give std::nullopt. I am not testing a tag that straddles the limit, because the header's wording does not settle that case.

The inputs built with std::string are temporaries passed as a string_view. That is safe, since they live until the end of the full expression and the function returns an owned string. No new include is needed, and the opening comment has to mention the third test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * sources are weighed in: a byte-order mark first, then the HTTP charset, then a meta tag found
  * within the page's first bytes, then a guess. Cases whose expected encoding is empty check only
  * the text. A second test checks charsetOfContentType, which pulls the charset parameter out of a
- * Content-Type value.
+ * Content-Type value. A third checks prescannedCharset on its own, which tells a page that declares
+ * UTF-8 from one that declares nothing.
  */
 #include "renderer/engine/HTMLEncoding.h"
 
@@ -101,3 +102,18 @@
     EXPECT_EQ(charsetOfContentType("text/html"), std::nullopt);
     EXPECT_EQ(charsetOfContentType("text/html; charset="), std::nullopt);
 }
+
+TEST(HTMLEncodingTest, TheCharsetAMetaDeclares)
+{
+    // The name given is the one the page is read in, not the page's own spelling of it.
+    EXPECT_EQ(prescannedCharset("<meta charset=\"iso-8859-1\"><p>"), "WINDOWS-1252");
+    EXPECT_EQ(prescannedCharset("<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=koi8-r'><p>"), "KOI8-R");
+    EXPECT_EQ(prescannedCharset("<meta charset=utf-8><p>"), "UTF-8");
+    // Only the first 1,024 bytes are looked at.
+    EXPECT_EQ(prescannedCharset(std::string(900, ' ') + "<meta charset=koi8-r><p>"), "KOI8-R");
+    EXPECT_EQ(prescannedCharset(std::string(1100, ' ') + "<meta charset=koi8-r><p>"), std::nullopt);
+    // Without a declaration that counts there is no name, not even UTF-8.
+    EXPECT_EQ(prescannedCharset("<meta content='text/html; charset=koi8-r'><p>"), std::nullopt);
+    EXPECT_EQ(prescannedCharset("<!-- <meta charset=koi8-r> --><p>"), std::nullopt);
+    EXPECT_EQ(prescannedCharset("<p>charset=koi8-r</p>"), std::nullopt);
+}
